The environment-variable tests can pass although the wrong thing is stored. A value of a type that is not text reads like a plain string, a text stored without its closing NUL loses its last character unnoticed, and a value too long for the fixed buffer, or one that fails to read, is reported as missing. The tests also do not look at the scope a line does not name, or at the stored variable after a line with an unknown scope. Please make the tests show such results for what they are and cover these cases.

The tests compare stored variables through `Variable`, which turns a registry value into a short text such as "sz:x" or "expand:v". That text is the only thing the assertions see, so whatever the helper blurs, no assertion can catch. In its present form it blurs three things: the value's type, its last byte, and the reason why a read failed. The fix therefore starts in this helper.

The type is the simplest case. The helper tests for `platform::kRegExpandSz` and labels everything else "sz:". If a variable were stored as REG_BINARY with the bytes of "v" and a NUL, the helper would return "sz:v", exactly what a correct REG_SZ gives. A REG_DWORD holding 1 would come back as "sz:" followed by three raw bytes, which fails a comparison but says nothing useful about the cause.

The last byte is next. The helper keeps `size - 1` characters on the assumption that the final byte is the closing NUL, but it does not look at that byte. A REG_SZ holding the eight bytes of "C:\Tools" without a terminator is shown as "sz:C:\Tool", which points at the text instead of the terminator. Worse, the nine bytes of "C:\ToolsX" are shown as "sz:C:\Tools", so a corrupt value looks right.

The third problem is the error handling. Any non-zero result of `OpenRegKey` or `QueryRegValue` becomes "<missing>". The buffer holds 512 bytes, and `QueryRegValue` answers 234 when the data does not fit. A variable of 600 characters takes 601 bytes with its NUL, so it exists and yet reads as "<missing>". A check that a variable has been deleted would then pass for a long variable that is still there, and likewise for a key that refuses access with error 5.

I separate the reading from the formatting. `ShownValue` takes a type and the raw bytes and returns the text for the assertions, and `Variable` fetches the bytes and passes them on. The reason for the split is testing: I want to pin down how an unterminated text is shown, and I am not sure that a registry layer keeps such a text unterminated when it is written as a string type. With a pure function the test hands over the bytes directly and depends on no storage behaviour.

For the two text types, `ShownValue` keeps the "sz:" and "expand:" prefixes, so the expected strings in the existing assertions stay valid. When the last byte is a NUL, it is dropped as before. When it is not, or when there are no bytes at all, the whole text is kept and "<no NUL>" follows. The unterminated "C:\Tools" thus becomes "sz:C:\Tools<no NUL>", and "C:\ToolsX" no longer passes for "C:\Tools".

Any other type is shown by number and size, so the DWORD reads "type 4, 4 bytes" and the binary "v" reads "type 3, 2 bytes". I considered printing the bytes in hexadecimal, but an environment variable should not have such a type in the first place. The type number is what someone reading a failed comparison needs first, and a hexadecimal formatter would be extra code without a check that uses it.

For the length, a larger fixed buffer would only move the limit. `QueryRegValue` reports the data's size when it is called with a null data pointer, so `Variable` asks for the size, resizes a string to it and reads again. If the first query fails, `size` stays unused and the second query is not made. The key is closed on every path on which it was opened, including a failed query.

For errors, a missing key and a missing value both give 2, and only that code becomes "<missing>". This matters after an uninstall, which may remove the whole key once it is empty: the open then fails with 2 and the variable still counts as missing, as the tests expect. Any other code is shown as "<error N>", so a refused access cannot satisfy a check for a deleted variable.

The helper's limit also kept long values out of reach of the tests, so I add an UPDATE of a 600-character value in both scopes. It expects "expand:" followed by the full text, and "<missing>" after the simulated uninstall. With the present helper the first of these comparisons would fail although the variable is stored, while the second would pass whether or not the variable is gone. I pass the text with `c_str()`, because the other fields of a line are given as character pointers too.

The remaining gap is where the tests look. The append, update and clear tests loop over both scopes but read back only the scope that the line names. An action that wrote to HKLM and HKCU alike would satisfy the loops. A small `OtherScope` function returns the second entry of `kScopes` for the first and the other way round. Each of these loops now stores a variable of the same name there and expects it untouched. The planted text differs from the expected results or, in the clear test, must simply survive the deletion.

In the append test I plant that variable for each case, just before the line runs, because the second round of the outer loop uses as its other scope the one that the first round changed. In the update test it is checked once, after the simulated uninstall. That single check covers both the updates and the restoration: if an update had leaked into the other scope, that copy would probably have no log item of its own and would still be wrong at that point.

The unknown-scope test has a similar hole. It checks that APPEND and UPDATE return false and log a message, and that CLEAR still succeeds, but it does not read the variable V. I store V as "kept" in both scopes first and expect "sz:kept" in both at the end. A line whose scope is not recognised therefore has to leave both variables alone, and so does the "SET" line, which names a valid scope but an invalid operation. Setting the values sends no broadcast, so the counts in that test still hold.

What has to be pinned down is mostly the formatting, and a small test of `ShownValue` does that: a terminated text, an empty but terminated text, an unterminated text, a value without any bytes, and a DWORD. The existing expectations keep their wording. They should continue to hold, because the registry class writes both string types with their terminating NUL, so no "<no NUL>" mark should appear for a value that the action stores or the uninstall restores.

@@ -42,26 +42,50 @@
     {"currentuser", platform::kHKeyCurrentUser, "HKCU", kUserKey},
 };
 
-// The type and text of a variable; "<missing>" when it does not exist.
+// The scope that a line for the given scope must leave alone.
+const Scope& OtherScope(const Scope& scope) {
+    return &scope == &kScopes[0] ? kScopes[1] : kScopes[0];
+}
+
+// The error code of a missing key and of a missing value.
+constexpr uint32_t kMissingError = 2;
+
+// The type and text of a stored value. The stored bytes of a text count its closing NUL, which is
+// left out here; a text without one is marked. A value that is no text shows its type number and
+// size, so that it cannot pass for a string.
+std::string ShownValue(uint32_t type, const std::string& bytes) {
+    if (type != platform::kRegSz && type != platform::kRegExpandSz) {
+        return "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    const std::string prefix = type == platform::kRegExpandSz ? "expand:" : "sz:";
+    if (bytes.empty() || bytes.back() != '\0') {
+        return prefix + bytes + "<no NUL>";
+    }
+    return prefix + bytes.substr(0, bytes.size() - 1);
+}
+
+// The variable as ShownValue gives it; "<missing>" when it does not exist, "<error N>" when it
+// cannot be read for another reason.
 std::string Variable(const Scope& scope, std::string_view name) {
     platform::RegKey opened = platform::kNullRegKey;
-    if (platform::OpenRegKey(scope.root, scope.key, platform::kKeyRead, &opened) != 0) {
-        return "<missing>";
-    }
     uint32_t type = 0;
-    char buffer[512];
-    uint32_t size = sizeof buffer;
-    const uint32_t error =
-        platform::QueryRegValue(opened, name, &type, reinterpret_cast<uint8_t*>(buffer), &size);
-    platform::CloseRegKey(opened);
+    std::string bytes;
+    uint32_t error = platform::OpenRegKey(scope.root, scope.key, platform::kKeyRead, &opened);
+    if (error == 0) {
+        // The size is asked for first, so that a long value is read whole.
+        uint32_t size = 0;
+        error = platform::QueryRegValue(opened, name, &type, nullptr, &size);
+        if (error == 0) {
+            bytes.resize(size);
+            error = platform::QueryRegValue(opened, name, &type,
+                                            reinterpret_cast<uint8_t*>(bytes.data()), &size);
+        }
+        platform::CloseRegKey(opened);
+    }
     if (error != 0) {
-        return "<missing>";
-    }
-    // The stored size counts the closing NUL, so "v" comes back with size 2 and one character is
-    // kept. The test for zero stops the subtraction from wrapping on an empty value. A type other
-    // than REG_EXPAND_SZ is shown as "sz:".
-    return std::string(type == platform::kRegExpandSz ? "expand:" : "sz:") +
-           std::string(buffer, size > 0 ? size - 1 : 0);
+        return error == kMissingError ? "<missing>" : "<error " + std::to_string(error) + ">";
+    }
+    return ShownValue(type, bytes);
 }
 
 void SetVariable(const Scope& scope, std::string_view name, std::string_view text,
@@ -122,6 +146,16 @@
     }
 };
 
+// The other tests see stored values only through this text, so it must not hide a wrong type or a
+// missing terminator.
+TEST(ShownValueTest, TellsTypesAndMissingTerminatorsApart) {
+    EXPECT_EQ(ShownValue(platform::kRegSz, std::string("v\0", 2)), "sz:v");
+    EXPECT_EQ(ShownValue(platform::kRegExpandSz, std::string("\0", 1)), "expand:");
+    EXPECT_EQ(ShownValue(platform::kRegSz, "C:\\Tools"), "sz:C:\\Tools<no NUL>");
+    EXPECT_EQ(ShownValue(platform::kRegSz, ""), "sz:<no NUL>");
+    EXPECT_EQ(ShownValue(platform::kRegDword, std::string("\1\0\0\0", 4)), "type 4, 4 bytes");
+}
+
 // The value carries its own leading separator. "C:\Windows" therefore becomes
 // "C:\Windows;C:\Tools", a text that already ends in ";C:\Tools" stays unchanged, and a missing
 // variable starts out as ";C:\Tools".
@@ -147,9 +181,11 @@
             if (c.existing != nullptr) {
                 SetVariable(scope, "ToolPath", c.existing, c.type);
             }
+            SetVariable(OtherScope(scope), "ToolPath", "other");
             EXPECT_TRUE(Line({"append", "ToolPath", ";C:\\Tools", scope.word, ";"})->Perform())
                 << label;
             EXPECT_EQ(Variable(scope, "ToolPath"), c.after) << label;
+            EXPECT_EQ(Variable(OtherScope(scope), "ToolPath"), "sz:other") << label;
             // 26 is the number of WM_SETTINGCHANGE (0x1A).
             EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"26:Environment"})) << label;
         }
@@ -163,6 +199,7 @@
         // The trailing blank and the plain REG_SZ type show that the uninstall brings back the
         // exact text and type, although UPDATE stores REG_EXPAND_SZ.
         SetVariable(scope, "Existing", "old value ");
+        SetVariable(OtherScope(scope), "Existing", "other");
         ASSERT_TRUE(Line({"UPDATE", "Existing", "%ProgramFiles%\\X", scope.word})->Perform());
         ASSERT_TRUE(Line({"update", "New", "v", scope.word})->Perform());
         EXPECT_EQ(Variable(scope, "Existing"), "expand:%ProgramFiles%\\X");
@@ -173,6 +210,8 @@
         UninstallValues("Comp");
         EXPECT_EQ(Variable(scope, "Existing"), "sz:old value ");
         EXPECT_EQ(Variable(scope, "New"), "<missing>");
+        // Neither the updates nor the uninstall touched the variable of the other scope.
+        EXPECT_EQ(Variable(OtherScope(scope), "Existing"), "sz:other");
         // Starts the second scope with an empty log; the reset makes it necessary to name the
         // component again.
         UninstallLog::ResetForTests();
@@ -181,6 +220,19 @@
     // Three updates in each of two scopes; neither the setup nor the simulated uninstall sends a
     // broadcast.
     EXPECT_EQ(Broadcasts().size(), 6u);
+}
+
+TEST_F(EnvVariableActionTest, UpdateStoresALongValueWholeAndTheUninstallDeletesIt) {
+    const std::string value(600, 'x');
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.word);
+        ASSERT_TRUE(Line({"UPDATE", "Long", value.c_str(), scope.word})->Perform());
+        EXPECT_EQ(Variable(scope, "Long"), "expand:" + value);
+    }
+    UninstallValues("Comp");
+    for (const Scope& scope : kScopes) {
+        EXPECT_EQ(Variable(scope, "Long"), "<missing>") << scope.word;
+    }
 }
 
 TEST_F(EnvVariableActionTest, UpdateLogsTheVariableForTheComponentAndItsSharers) {
@@ -207,9 +259,11 @@
         SCOPED_TRACE(scope.word);
         SetVariable(scope, "Gone", "x");
         SetVariable(scope, "Stays", "y");
+        SetVariable(OtherScope(scope), "Gone", "other");
         EXPECT_TRUE(Line({"CLEAR", "Gone", "", scope.word})->Perform());
         EXPECT_EQ(Variable(scope, "Gone"), "<missing>");
         EXPECT_EQ(Variable(scope, "Stays"), "sz:y");
+        EXPECT_EQ(Variable(OtherScope(scope), "Gone"), "sz:other");
         // Clearing a variable that never existed still succeeds and broadcasts, which makes two
         // broadcasts per scope and four in all. The failed deletion shows up only in the log.
         EXPECT_TRUE(Line({"Clear", "Never", "", scope.word})->Perform());
@@ -220,6 +274,9 @@
 }
 
 TEST_F(EnvVariableActionTest, AnUnknownScopeFailsAppendAndUpdateButNotClear) {
+    for (const Scope& scope : kScopes) {
+        SetVariable(scope, "V", "kept");
+    }
     EXPECT_FALSE(Line({"APPEND", "V", ";x", "Everyone", ";"})->Perform());
     EXPECT_TRUE(Logged("Could not append ;x to the variable V."));
     EXPECT_FALSE(Line({"UPDATE", "V", "x", "Everyone"})->Perform());
@@ -230,6 +287,10 @@
     EXPECT_TRUE(Line({"CLEAR", "V", "", ""})->Perform());
     EXPECT_EQ(Broadcasts().size(), 1u);
     EXPECT_FALSE(Line({"SET", "V", "x", "AllUsers"})->Perform());
+    // None of the lines reached the variable of either scope.
+    for (const Scope& scope : kScopes) {
+        EXPECT_EQ(Variable(scope, "V"), "sz:kept") << scope.word;
+    }
 }
 
 }  // namespace
